The end-to-end tests for the modem and ncid sources are hard to diagnose when they break. Whatever korvane-capture prints during those runs is thrown away, and a program that could not be started looks like a capture that never came. Please make a failing run show what the program said, and report a failed start as such.

Please also cover two situations that matter on real lines: a call whose bytes arrive cut in the middle of a number, and lines mapped to nodes through a file given with -f. Both are wanted for modem and for ncid. Existing checks must stay.

The tests that run korvane-capture directly, without a shell, each build their own harness::ChildSetup, open their own pipes and call harness::Child::Start. The modem test and the NCID test give the child a pipe as standard error and keep errRead, but neither reads it. The modem test's own comment says why errRead is kept: so that a message on standard error does not meet a pipe without a reader. That protects the program, but it does nothing for the person looking at a failure.

The cost shows when a capture does not appear. Take an NCID run whose client never connects. Today the failure text is "the client did not connect", and any explanation the program wrote sits unread in the pipe until the pipe is closed. Standard output is not passed in these two tests, so it goes to /dev/null, as ChildSetup documents.

A failed start is worse. Child::Start does not throw. It returns a child whose Error() says why, and none of the three direct starts looks at it. If the binary cannot be executed, the modem test goes on to write to a pipe whose last reading end it has closed itself, and the NCID test waits up to 5 s in Accept. Neither mentions the real cause. The command-line test would probably fail on the exit status, which is only slightly better.

I want one small class, DirectRun, that owns the child, the pipe for its output and, on request, the pipe for its input. The three tests then share one way of starting the program. The constructor throws std::runtime_error when Error() is not empty, the same way NcidServer reports that it cannot listen, and googletest turns that into a failure with the text in it. A missing binary then yields "korvane-capture did not start: " followed by the harness's reason, before any byte is written.

For the output, I considered ChildSetup::stderrPath, which appends standard error to a file. It would do for the two long runs, but not for the command-line cases, because --help and --version speak on standard output. One pipe for descriptors 1 and 2 already serves that test, so I use it for all three. The only change for the modem and NCID runs is that their standard output is now collected as well.

Printing belongs in the destructor. A message streamed into each assertion would have to be repeated everywhere and would still miss assertions added later. The destructor asks testing::Test::HasFailure() and, if it is true, writes the arguments and the collected output to std::cerr. It also runs when an ASSERT leaves the test early. HasFailure covers the whole test, so once one command-line case has failed, the later cases print too. Putting the arguments in front of the output keeps those blocks apart.

Reading must not hang if the child is still running at that point. OpenPipe documents that its read end does not block, so draining stops when the pipe is empty as well as at end of file. The drained bytes accumulate in a member, so asking twice for the output loses nothing. The limit of the command-line test remains: the output is read only on request, so what is said before then has to fit in the pipe's buffer.

The non-blocking read end is wrong for the input pipe, though, because the child shares that open file description. The modem test clears O_NONBLOCK by hand with fcntl for this reason. The harness has SetNonBlocking for the same job, so the class calls it with false. The ends meant for the child are local to the constructor and close when it returns, which replaces the explicit Reset calls. The test's writing end must therefore be the only one left, so that closing it still gives the program end of file.

The second gap is in what the runs feed in. The modem run maps its line with -m COM1=1, the NCID run maps both of its lines with -m, and the NCID greeting and replay are sent as complete lines. A pipe or a TCP stream promises no such thing: a read may end anywhere. A reader that took the end of a read for the end of a line could still satisfy whole-line input and write a wrong number on a slow line.

For the modem I send the report in pieces that end inside RING, between a CR and its LF, inside the date and finally inside the number, after "NMBR = 555". After a further 300 ms, CALLER2.TXT must not exist. A reader that confused a read with a line would by then have something like "NMBR = 555" to write. The last piece supplies "1234" and the name, and the capture must then be "DATE = 1221 TIME = 2346 NMBR = 5551234" with CR LF. I keep the name in that last piece, so the test does not depend on how long the program waits for one.

That run maps COM1 to node 1 and COM2 to node 2 in a file and listens on COM2. This makes the mapping observable: CALLERID.TXT, removed at the start, must still be absent, and the log must hold one entry, for node 2. I pass the file by its full path, because a direct run keeps the test's own working directory.

For NCID I cut the line from Cid("CID", "1", "5551234") just before "1234*MESG", so the first send ends in "*NMBR*555". No capture may exist 300 ms later, and the rest must complete it as 5551234. The opposite case is worth having too: two calls in one send, one for each node. OUT-OF-AREA on line 1 must give O in the first capture, and 5557777 on POTS2 must reach the second. The log should then hold four entries, one for the connection and three for the calls.

A third copy of the greeting and the "300 End of connection startup" line would be awkward, so Startup wraps a replay in both, and the two present sends use it with the same bytes as before. NcidServer gives its address as one string instead of a port, since the port is only used to build that string. These names live in the file's unnamed namespace, so no other file is affected.

Finally, the NCID test sends SIGTERM and discards the result of Wait(3s). The log is counted right afterwards, and a client still running could add to it. I check that the wait returned a status, but not which one, because nothing here states how the program ends on SIGTERM. The remaining expectations keep their values, including the seven log lines of the reconnect test and the exit codes and texts of the command-line cases.

@@ -12,10 +12,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "harness/child.h"
 #include "harness/lines.h"
@@ -103,6 +110,71 @@
                std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start)};
   return run;
 }
+
+// korvane-capture started without a shell on the node's directory. Its standard output and
+// standard error come back through one pipe, so a test need not say which of them carries a text.
+// If the test has failed by the time the run goes, the run prints what the program said.
+class DirectRun {
+ public:
+  enum class Input { kNone, kPipe };  // standard input: /dev/null, or what Write sends
+
+  DirectRun(const CaptureNodes& n, const std::vector<std::string>& args,
+            Input input = Input::kNone) {
+    harness::ChildSetup setup;
+    setup.program = KORVANE_CAPTURE_BINARY;
+    setup.args = {"-d", n.node.path()};
+    setup.args.insert(setup.args.end(), args.begin(), args.end());
+    setup.env = harness::EnvironmentWith({});
+    for (const std::string& arg : args) command_ += " " + arg;
+    // The child's ends are locals: the test's copies close when the constructor returns, so each
+    // side can see the other's end of file.
+    harness::Fd childIn;
+    if (input == Input::kPipe) {
+      auto [inRead, inWrite] = harness::OpenPipe();
+      // The flag lives in the open file description that the child will share, so clearing it
+      // here gives the program an ordinary blocking standard input.
+      harness::SetNonBlocking(inRead.get(), false);
+      childIn = std::move(inRead);
+      in_ = std::move(inWrite);
+      setup.fds.emplace_back(childIn.get(), 0);
+    }
+    auto [outRead, outWrite] = harness::OpenPipe();
+    out_ = std::move(outRead);
+    setup.fds.emplace_back(outWrite.get(), 1);
+    setup.fds.emplace_back(outWrite.get(), 2);
+    child_ = harness::Child::Start(setup);
+    if (!child_.Error().empty())
+      throw std::runtime_error("korvane-capture did not start: " + child_.Error());
+  }
+  ~DirectRun() {
+    if (!testing::Test::HasFailure()) return;
+    const std::string said = Said();
+    std::cerr << "korvane-capture" << command_ << " said:\n"
+              << (said.empty() ? "(nothing)" : said) << '\n';
+  }
+
+  bool Write(const std::string& bytes) { return harness::WriteAll(in_.get(), bytes); }
+  void CloseInput() { in_.Reset(); }
+  void Signal(int sig) { child_.Signal(sig); }
+  std::optional<harness::ExitStatus> Wait(std::chrono::milliseconds bound) {
+    return child_.Wait(bound);
+  }
+  // All the program has said up to now. The reading end does not block, so this returns while the
+  // program still runs. Nothing is read before the first call, so what was said until then has to
+  // fit in the pipe's buffer.
+  const std::string& Said() {
+    char buf[4096];
+    ssize_t got;
+    while ((got = read(out_.get(), buf, sizeof buf)) > 0)
+      said_.append(buf, static_cast<std::size_t>(got));
+    return said_;
+  }
+
+ private:
+  harness::Fd in_, out_;
+  harness::Child child_;
+  std::string command_, said_;
+};
 
 // One call by mgetty and what must be left afterwards. In number, "" means a capture was written
 // without a number, while "5550000" means the earlier capture was not touched.
@@ -201,26 +273,9 @@
 TEST(CaptureProgram, ModemLinesOnStandardInputOneCallAtATime) {
   CaptureNodes n;
   std::filesystem::remove(n.node.File("CALLERID.TXT"));
-  auto [inRead, inWrite] = harness::OpenPipe();
-  // The flag lives in the open file description that the child will share, so clearing it here
-  // gives the program an ordinary blocking standard input. The test's writing end is a separate
-  // description and is not affected.
-  fcntl(inRead.get(), F_SETFL, fcntl(inRead.get(), F_GETFL) & ~O_NONBLOCK);
-  auto [errRead, errWrite] = harness::OpenPipe();
-  harness::ChildSetup setup;
-  setup.program = KORVANE_CAPTURE_BINARY;
-  setup.args = {"-d", n.node.path(), "-m", "COM1=1", "modem", "COM1"};
-  setup.env = harness::EnvironmentWith({});
-  setup.fds = {{inRead.get(), 0}, {errWrite.get(), 2}};
-  harness::Child child = harness::Child::Start(setup);
-  // The test gives up its copies of the child's ends once the child has them. It keeps errRead to
-  // the end, so that a message on standard error does not meet a pipe without a reader.
-  inRead.Reset();
-  errWrite.Reset();
+  DirectRun modem(n, {"-m", "COM1=1", "modem", "COM1"}, DirectRun::Input::kPipe);
   // A failed ASSERT leaves only this lambda; the test itself goes on to its next step.
-  const auto say = [&](const std::string& bytes) {
-    ASSERT_TRUE(harness::WriteAll(inWrite.get(), bytes));
-  };
+  const auto say = [&](const std::string& bytes) { ASSERT_TRUE(modem.Write(bytes)); };
 
   // A call with caller ID, answered: its capture is there before the second RING.
   say("\r\nRING\r\n");
@@ -244,8 +299,8 @@
   EXPECT_TRUE(WaitFor([&] { return NumberOf(n.Capture(1)).empty(); }, 2s)) << n.Capture(1);
   // Closing the last writing end gives the program end of file on standard input, which must end
   // it with status 0.
-  inWrite.Reset();
-  auto status = child.Wait(3s);
+  modem.CloseInput();
+  auto status = modem.Wait(3s);
   ASSERT_TRUE(status.has_value());
   EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
   const std::string log = n.Log();
@@ -257,6 +312,39 @@
   EXPECT_NE(log.find(" NMBR = \" to "), std::string::npos) << log;
   // One line for each capture written: RING, CONNECT and NO CARRIER leave none of their own.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
+}
+
+// A modem's bytes need not arrive a line at a time. Here the pieces end inside a word, between a
+// CR and its LF, and inside the number. The file maps the line to the second node, so only
+// CALLER2.TXT may be written.
+TEST(CaptureProgram, ModemReportInPiecesForALineMappedInAFile) {
+  CaptureNodes n;
+  std::filesystem::remove(n.node.File("CALLERID.TXT"));
+  n.node.Write("lines", "# modems\nCOM1=1\nCOM2=2\n");
+  DirectRun modem(n, {"-f", n.node.File("lines"), "modem", "COM2"}, DirectRun::Input::kPipe);
+  for (const char* piece :
+       {"\r\nRI", "NG\r", "\n\r\nDATE = 12", "21\r\nTIME = 2346\r", "\nNMBR = 555"}) {
+    ASSERT_TRUE(modem.Write(piece));
+    std::this_thread::sleep_for(50ms);
+  }
+  // A program that took the end of a read for the end of a line would now write 555.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(n.node.Exists("CALLER2.TXT")) << n.Capture(2);
+  ASSERT_TRUE(modem.Write("1234\r\nNAME = CALLER 2\r\n\r\n"));
+  EXPECT_TRUE(
+      WaitFor([&] { return n.Capture(2) == "DATE = 1221 TIME = 2346 NMBR = 5551234\r\n"; }, 2s))
+      << n.Capture(2);
+  modem.CloseInput();
+  auto status = modem.Wait(3s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+  EXPECT_FALSE(n.node.Exists("CALLERID.TXT"));
+  const std::string log = n.Log();
+  EXPECT_NE(log.find(" modem COM2 node 2: \"DATE = 1221 TIME = 2346 NMBR = 5551234\" to " +
+                     n.node.path() + "/CALLER2.TXT; name \"CALLER 2\"\r\n"),
+            std::string::npos)
+      << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
 }
 
 // Unlike the mgetty source, which exits with 0 even when it refuses, a wrong command line here
@@ -281,28 +369,11 @@
       {{"-m", "1=1", "telnet", "x"}, 2, "not a source (mgetty, modem or ncid): telnet"},
   };
   for (const Case& c : cases) {
-    auto [outRead, outWrite] = harness::OpenPipe();
-    harness::ChildSetup setup;
-    setup.program = KORVANE_CAPTURE_BINARY;
-    setup.args = {"-d", n.node.path()};
-    setup.args.insert(setup.args.end(), c.args.begin(), c.args.end());
-    setup.env = harness::EnvironmentWith({});
-    // Both streams share one pipe, so a case need not say which of them carries its text.
-    setup.fds = {{outWrite.get(), 1}, {outWrite.get(), 2}};
-    harness::Child child = harness::Child::Start(setup);
-    // Without this the test itself would remain a writer, and the read loop below would not reach
-    // end of file. Reading starts only after the child has ended, so its output has to fit in the
-    // pipe's buffer.
-    outWrite.Reset();
-    auto status = child.Wait(3s);
+    DirectRun run(n, c.args);
+    auto status = run.Wait(3s);
     ASSERT_TRUE(status.has_value()) << c.said;
     EXPECT_TRUE(status->exited && status->code == c.code) << c.said << ": " << status->Describe();
-    std::string out;
-    char buf[4096];
-    ssize_t got;
-    while ((got = read(outRead.get(), buf, sizeof buf)) > 0)
-      out.append(buf, static_cast<std::size_t>(got));
-    EXPECT_NE(out.find(c.said), std::string::npos) << out;
+    EXPECT_NE(run.Said().find(c.said), std::string::npos) << run.Said();
   }
 }
 
@@ -324,7 +395,8 @@
     getsockname(listen_.get(), reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
   }
-  int port() const { return port_; }
+  // HOST:PORT, as the command line takes it and the log names it.
+  std::string Address() const { return "127.0.0.1:" + std::to_string(port_); }
 
   // Waits for the client; false when none came within bound.
   bool Accept(std::chrono::milliseconds bound) {
@@ -354,6 +426,12 @@
          "*MESG*NONE*NAME*CALLER " + line + "*\r\n";
 }
 
+// What the server sends a client that has just connected: its greeting, the replayed lines of
+// its call log, and the line that ends them.
+std::string Startup(const std::string& replay) {
+  return "200 NCID Server: test 1.0\r\n" + replay + "300 End of connection startup\r\n";
+}
+
 // Takes one client through a replay, live calls on two lines, a lost connection and a second
 // replay. Only CID lines for a mapped line may change a capture; CIDLOG and HUPLOG lines may not,
 // whether or not their call was seen live.
@@ -361,23 +439,14 @@
   CaptureNodes n;
   std::filesystem::remove(n.node.File("CALLERID.TXT"));
   NcidServer server;
-  auto [errRead, errWrite] = harness::OpenPipe();
-  harness::ChildSetup setup;
-  setup.program = KORVANE_CAPTURE_BINARY;
-  setup.args = {"-d", n.node.path(), "-m",   "1=1",
-                "-m", "POTS2=2",     "ncid", "127.0.0.1:" + std::to_string(server.port())};
-  setup.env = harness::EnvironmentWith({});
-  setup.fds = {{errWrite.get(), 2}};
-  harness::Child client = harness::Child::Start(setup);
-  errWrite.Reset();
+  DirectRun client(n, {"-m", "1=1", "-m", "POTS2=2", "ncid", server.Address()});
 
   ASSERT_TRUE(server.Accept(5s)) << "the client did not connect";
   // The greeting and the call log of earlier calls, replayed: none of them is a call now.
   ASSERT_TRUE(server.Send(
-      "200 NCID Server: test 1.0\r\n" + Cid("CIDLOG", "1", "5550001", "12202026", "1000") +
-      Cid("CIDLOG", "POTS2", "5550002", "12202026", "1001") +
-      "HUPLOG: *DATE*12202026*TIME*1002*LINE*1*NMBR*5550003*MESG*NONE*NAME*X*\r\n"
-      "300 End of connection startup\r\n"));
+      Startup(Cid("CIDLOG", "1", "5550001", "12202026", "1000") +
+              Cid("CIDLOG", "POTS2", "5550002", "12202026", "1001") +
+              "HUPLOG: *DATE*12202026*TIME*1002*LINE*1*NMBR*5550003*MESG*NONE*NAME*X*\r\n")));
   // Hostile bytes: a line far past the reader's bound, binary, a line for no node.
   ASSERT_TRUE(server.Send("CID: *LINE*1*NMBR*" + std::string(20000, '7') + "*\r\n" +
                           std::string("\x00\xff\x1b[2J\x07\r\n", 8) + Cid("CID", "9", "5550009")));
@@ -411,10 +480,9 @@
   ASSERT_TRUE(server.Accept(5s)) << "the client did not reconnect";
   // The 2350 entry stands for a call made while the client was away. It comes as CIDLOG, so it
   // must not be written either.
-  ASSERT_TRUE(server.Send("200 NCID Server: test 1.0\r\n" + Cid("CIDLOG", "1", "5551234") +
-                          Cid("CIDLOG", "POTS2", "PRIVATE", "12212026", "2347") +
-                          Cid("CIDLOG", "1", "OUT-OF-AREA", "12212026", "2350") +
-                          "300 End of connection startup\r\n"));
+  ASSERT_TRUE(server.Send(Startup(Cid("CIDLOG", "1", "5551234") +
+                                  Cid("CIDLOG", "POTS2", "PRIVATE", "12212026", "2347") +
+                                  Cid("CIDLOG", "1", "OUT-OF-AREA", "12212026", "2350"))));
   std::this_thread::sleep_for(500ms);
   struct stat after1 {
   }, after2{};
@@ -431,10 +499,10 @@
   // The client is ended and waited for before the log is read, so that no line is added during the
   // checks.
   client.Signal(SIGTERM);
-  client.Wait(3s);
+  EXPECT_TRUE(client.Wait(3s).has_value()) << "the client did not end";
 
   const std::string log = n.Log();
-  const std::string address = "127.0.0.1:" + std::to_string(server.port());
+  const std::string address = server.Address();
   for (const std::string& entry : std::vector<std::string>{
            " ncid connected to " + address + "\r\n",
            " ncid 9: not mapped to a node (-m LINE=NODE or -f FILE), nothing written\r\n",
@@ -451,5 +519,42 @@
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 7) << log;
 }
 
+// A TCP stream keeps no line boundaries: one call comes cut inside its number, then two calls for
+// different nodes come in one send. Both lines are mapped in a file.
+TEST(CaptureProgram, NcidCallsCutAndJoinedForLinesMappedInAFile) {
+  CaptureNodes n;
+  std::filesystem::remove(n.node.File("CALLERID.TXT"));
+  n.node.Write("lines", "# telephone lines\n1=1\nPOTS2=2\n");
+  NcidServer server;
+  DirectRun client(n, {"-f", n.node.File("lines"), "ncid", server.Address()});
+  ASSERT_TRUE(server.Accept(5s)) << "the client did not connect";
+  ASSERT_TRUE(server.Send(Startup(Cid("CIDLOG", "1", "5550001", "12202026", "1000"))));
+
+  // The first piece ends in "*NMBR*555", which must not be taken for a whole call.
+  const std::string call = Cid("CID", "1", "5551234");
+  const std::size_t cut = call.find("1234*MESG");
+  ASSERT_TRUE(server.Send(call.substr(0, cut)));
+  std::this_thread::sleep_for(300ms);
+  EXPECT_FALSE(n.node.Exists("CALLERID.TXT")) << n.Capture(1);
+  ASSERT_TRUE(server.Send(call.substr(cut)));
+  EXPECT_TRUE(
+      WaitFor([&] { return n.Capture(1) == "DATE = 1221 TIME = 2346 NMBR = 5551234\r\n"; }, 3s))
+      << n.Capture(1);
+  EXPECT_FALSE(n.node.Exists("CALLER2.TXT")) << n.Capture(2);
+
+  ASSERT_TRUE(server.Send(Cid("CID", "1", "OUT-OF-AREA", "12212026", "2347") +
+                          Cid("CID", "POTS2", "5557777", "12212026", "2348")));
+  EXPECT_TRUE(WaitFor([&] { return n.Capture(1) == "DATE = 1221 TIME = 2347 NMBR = O\r\n"; }, 3s))
+      << n.Capture(1);
+  EXPECT_TRUE(
+      WaitFor([&] { return n.Capture(2) == "DATE = 1221 TIME = 2348 NMBR = 5557777\r\n"; }, 3s))
+      << n.Capture(2);
+  client.Signal(SIGTERM);
+  EXPECT_TRUE(client.Wait(3s).has_value()) << "the client did not end";
+  // Connected once, three calls written.
+  const std::string log = n.Log();
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4) << log;
+}
+
 }  // namespace
 }  // namespace e2e
